The editor session writes out its reports to the front end by hand wherever an outcome arises. Undo and redo repeat the same reporting steps, three places end the wait for the unit's saving in their own copy, the cases of `transferEvent` each send their own session event, and the file commands return bare pairs of booleans whose meaning has to be looked up. A slip in one copy would go unnoticed. Rewrite this so that each of these kinds of report is formed in one place. Events, their order, texts and results must stay exactly as they are.

The session tells its front end about four kinds of outcome: an undo or redo step, a file command, a milestone of a transfer, and the end of the wait for the unit's saving. The present code handles each of them correctly as far as I can tell. The trouble is that the rule for each report is spelled out wherever the outcome arises, so the rule exists only as a set of copies that happen to agree.

`undo` and `redo` show this most plainly. Apart from the call to `undo_.undo` or `undo_.redo`, their bodies are identical: refresh the image if something was restored, announce the undo state, and start the automatic program if the history asks for it. The order matters, because the front end should show the restored values before a transfer begins. I want that order stated once.

The saving wait is the copy that worries me more. `tick`, `monitorFrame` and `connectionChanged` each test `savingWait_`, reset it and then notify. The reset has to come before the notification, because a listener may react to the event by starting another command, and a wait still set at that moment would belong to the old program. Nothing in the three copies says so, and someone who swaps the two statements in one of them gets no hint that it matters.

In `transferEvent` every case ends with its own `notify`, and the shared case for `VerifyFailed` and `ProgramFailed` needs a conditional to find the right session event again. The session's own bookkeeping and the translation of one enum into another are therefore interleaved. A case that forgets its `notify` still compiles, and the front end then simply never hears of that milestone.

The file commands have a smaller version of the problem. `{false, false, ...}` and `{false, true, ...}` differ only in the second boolean, which is `refused`, and the reader has to know the member order of `FileOutcome` to tell a system error from a file of the wrong version. The text built from `kOpenFileError`, a line break and the reason is also assembled twice, once in `openFile` and once in `saveFile`.

Private member functions would be the obvious tool, but they would have to be declared in the class, and none of this deserves a wider class definition. Free functions beside `NameOf` are enough, since what they need can be passed in: the listener, the optional wait, a step result or a path. Starting the automatic program does need the session, so `ShowStep` returns whether to start it and leaves the call to `undo` and `redo`.

For the transfer I put the translation into `EventFor` and let `transferEvent` call `notify(EventFor(event))` once after the switch. The alternative is a lookup table indexed by the enum value, but it would depend silently on the order of the enumerators. A switch over named cases does not, and a compiler that warns about unhandled enumerators will point at a missing one. The cost is that, without such a warning, an unknown value is reported as a version mismatch.

Moving the notification behind the switch is safe only if it is already the last act of every case, and it is. `ImageRead` orders the image, refreshes the display and saves the history first. `VersionMismatch` shows its message before its event goes out. `VerifyOk` sets `savingWait_` before it notifies. In the new form all of that still happens inside the switch, so a listener that starts a command from the event finds the session in the same state as today.

As an example, take `ProgramFailed`. Today the shared case clears `programStored_`, calls `holdsOther` and `keepFailure`, and then the comparison with `VerifyFailed` is false, so `SessionEvent::ProgramFailed` goes out. In the new form the same three statements run, and `EventFor` returns `SessionEvent::ProgramFailed` directly. `ReadFailed` has no bookkeeping of its own today, so its case becomes an empty one that only reaches the common notification.

For the saving wait, suppose `savingWait_` holds 12 and a monitor frame arrives with `savingCountdown` equal to 0. Today the wait is reset and `SavingFinished` is sent. `EndSavingWait` does the same, because it finds a value, resets it and calls the listener. If the countdown is 3, neither form does anything. If there is no wait, `EndSavingWait` returns at once, which replaces the test that `monitorFrame` and `connectionChanged` make themselves.

`tick` keeps its own test of `savingWait_`, since it must increment the counter, and the bound stays strict: the wait ends only when the count exceeds `kSavingWaitTicks`. In `connectionChanged` the order also needs care. `ConnectionLost` goes out first and `SavingUnconfirmed` second, and the wait is examined after the first event, not before. I keep the call to `EndSavingWait` behind `notify` for that reason, so a listener that has already ended the wait does not cause a second report.

The file outcomes become `FileDone`, `FileFailed` and `FileRefused`, with designated initializers that name all three members. `std::ranges` is already in use here, so the language version allows them. A refusal still yields an empty message when `IgnVersionMessage` has no text for the language, and otherwise the notice with the file name on a second line. The command-line tool opens files through `openFile`, so these results must not shift.

One oddity stays on purpose. A failed save also carries the `kOpenFileError` text, although nothing was being opened. Another wording might read better, but that is a visible change of text and does not belong in a restructuring. With `FileFailed` in place the shared wording is at least explicit. `NameOf` stays as it is, and `FileRefused` uses it, so the new functions have to follow it.

Because behaviour must not move, existing tests should hold unchanged, and the most useful additional checks concern order. One test should record the listener's calls for an undo that restores a state and expect `imageChanged(true)` before `undoChanged`. Another should lose the connection while a save is pending and expect `ConnectionLost` followed by exactly one `SavingUnconfirmed`. A third could walk through the failing transfers and check that `VerifyFailed` and `ProgramFailed` each arrive under their own name.

@@ -24,6 +24,51 @@
 std::string NameOf(const std::filesystem::path& file) {
   const std::u8string name = file.u8string();
   return std::string(name.begin(), name.end());
+}
+
+// ---- what the front end is told ----------------------------------------------
+
+FileOutcome FileDone() { return {.ok = true, .refused = false, .message = {}}; }
+
+FileOutcome FileFailed(const std::string& reason) {
+  return {.ok = false, .refused = false, .message = std::string(kOpenFileError) + "\n" + reason};
+}
+
+FileOutcome FileRefused(const std::filesystem::path& file, std::uint8_t languageId) {
+  // The file's name on its own line says which one of several was refused.
+  const auto notice = IgnVersionMessage(languageId);
+  const std::string text = notice ? std::string(*notice) + "\n" + NameOf(file) : std::string();
+  return {.ok = false, .refused = true, .message = text};
+}
+
+// Shows what an undo or redo did; true when the unit is to be programmed with it.
+bool ShowStep(const UndoHistory::StepResult& step, SessionListener& listener) {
+  if (step.restored) listener.imageChanged(true);
+  listener.undoChanged();
+  return step.startAutoProgram;
+}
+
+// Ends the wait for the unit's saving, if there is one, and tells how it ended.
+void EndSavingWait(std::optional<long>& wait, SessionListener& listener, SessionEvent outcome) {
+  if (!wait) return;
+  // Reset first: the listener may start another command from the event.
+  wait.reset();
+  listener.sessionEvent(outcome);
+}
+
+// The session's event for a milestone of the engine's transfer.
+SessionEvent EventFor(TransferEvent event) {
+  switch (event) {
+    case TransferEvent::UnitInfoAccepted: return SessionEvent::UnitInfoAccepted;
+    case TransferEvent::ImageRead: return SessionEvent::ImageRead;
+    case TransferEvent::ImageStored: return SessionEvent::ImageStored;
+    case TransferEvent::VerifyOk: return SessionEvent::Verified;
+    case TransferEvent::ReadFailed: return SessionEvent::ReadFailed;
+    case TransferEvent::VerifyFailed: return SessionEvent::VerifyFailed;
+    case TransferEvent::ProgramFailed: return SessionEvent::ProgramFailed;
+    case TransferEvent::VersionMismatch: break;
+  }
+  return SessionEvent::VersionMismatch;
 }
 
 }  // namespace
@@ -131,17 +176,11 @@
 }
 
 void EditorSession::undo() {
-  const UndoHistory::StepResult result = undo_.undo(image_, programAfterChange_);
-  if (result.restored) changed(true);
-  listener_.undoChanged();
-  if (result.startAutoProgram) startAutoProgram();
+  if (ShowStep(undo_.undo(image_, programAfterChange_), listener_)) startAutoProgram();
 }
 
 void EditorSession::redo() {
-  const UndoHistory::StepResult result = undo_.redo(image_, programAfterChange_);
-  if (result.restored) changed(true);
-  listener_.undoChanged();
-  if (result.startAutoProgram) startAutoProgram();
+  if (ShowStep(undo_.redo(image_, programAfterChange_), listener_)) startAutoProgram();
 }
 
 void EditorSession::dragStepped() { changed(false); }
@@ -161,18 +200,14 @@
 
 FileOutcome EditorSession::openFile(const std::filesystem::path& file) {
   const ReadResult read = ReadWholeFile(file);
-  if (!read.ok) return {false, false, std::string(kOpenFileError) + "\n" + read.error};
+  if (!read.ok) return FileFailed(read.error);
   ParameterImage loaded = image_;
-  if (!ReadParameterFile(read.content, loaded)) {
-    // The file's name on its own line says which one of several was refused.
-    const auto message = IgnVersionMessage(choices_.languageId);
-    return {false, true, message ? std::string(*message) + "\n" + NameOf(file) : std::string()};
-  }
+  if (!ReadParameterFile(read.content, loaded)) return FileRefused(file, choices_.languageId);
   image_ = loaded;
   order();
   changed(true);
   setFileName(NameOf(file));
-  return {true, false, {}};
+  return FileDone();
 }
 
 FileOutcome EditorSession::saveFile(const std::filesystem::path& file, const ParameterImage& fields) {
@@ -180,9 +215,9 @@
   // Written whole beside the target and renamed over it: a failure leaves the
   // old file as it was.
   const FileResult written = WriteFileAtomically(file, WriteParameterFile(image_));
-  if (!written.ok) return {false, false, std::string(kOpenFileError) + "\n" + written.error};
+  if (!written.ok) return FileFailed(written.error);
   setFileName(NameOf(file));
-  return {true, false, {}};
+  return FileDone();
 }
 
 // ---- the unit ----------------------------------------------------------------
@@ -208,19 +243,18 @@
 void EditorSession::tick() {
   engine_.tick();
   if (savingWait_ && ++*savingWait_ > kSavingWaitTicks) {
-    savingWait_.reset();
-    notify(SessionEvent::SavingUnconfirmed);
+    EndSavingWait(savingWait_, listener_, SessionEvent::SavingUnconfirmed);
   }
 }
 
 void EditorSession::transferEvent(TransferEvent event) {
+  // The session's own part of each milestone; the front end hears of it after.
   switch (event) {
     case TransferEvent::UnitInfoAccepted:
       if (engine_.transferState() == TransferState::Program) {
         order();
         changed(false);
       }
-      notify(SessionEvent::UnitInfoAccepted);
       break;
     case TransferEvent::ImageRead: {
       unitAfterFailure_.reset();
@@ -229,39 +263,34 @@
       order();
       changed(true);
       saveHistory(HistoryEvent::Read, unit);
-      notify(SessionEvent::ImageRead);
       break;
     }
     case TransferEvent::ImageStored:
       unitAfterFailure_.reset();
       programStored_ = true;
       saveHistory(HistoryEvent::Program, image_);
-      notify(SessionEvent::ImageStored);
       break;
     case TransferEvent::VerifyOk:
       unitAfterFailure_.reset();
       programmed_.verified(image_);
       if (programStored_) savingWait_ = 0;
       programStored_ = false;
-      notify(SessionEvent::Verified);
       break;
     case TransferEvent::ReadFailed:
-      notify(SessionEvent::ReadFailed);
       break;
     case TransferEvent::VerifyFailed:
     case TransferEvent::ProgramFailed:
       programStored_ = false;
       programmed_.holdsOther();
       keepFailure();
-      notify(event == TransferEvent::VerifyFailed ? SessionEvent::VerifyFailed : SessionEvent::ProgramFailed);
       break;
     case TransferEvent::VersionMismatch:
       order();
       changed(false);
       listener_.message(VersionMismatchText(messages_, engine_.unitInfo().protocolVersion()));
-      notify(SessionEvent::VersionMismatch);
-      break;
-  }
+      break;
+  }
+  notify(EventFor(event));
 }
 
 void EditorSession::keepFailure() {
@@ -303,10 +332,7 @@
   unitVersion_ = data.protocolVersion;
   listener_.monitorFrame(data);
   // Until the unit reports on its saving, a program is not over.
-  if (savingWait_ && data.savingCountdown == 0) {
-    savingWait_.reset();
-    notify(SessionEvent::SavingFinished);
-  }
+  if (data.savingCountdown == 0) EndSavingWait(savingWait_, listener_, SessionEvent::SavingFinished);
 }
 
 void EditorSession::connectionChanged(bool connected) {
@@ -316,10 +342,7 @@
     programmed_.unknown();
   }
   notify(connected ? SessionEvent::ConnectionBack : SessionEvent::ConnectionLost);
-  if (!connected && savingWait_) {
-    savingWait_.reset();
-    notify(SessionEvent::SavingUnconfirmed);
-  }
+  if (!connected) EndSavingWait(savingWait_, listener_, SessionEvent::SavingUnconfirmed);
 }
 
 void EditorSession::portOpenFailed(std::string_view text) { listener_.message(text); }
